The store read benchmark can measure only books of 1,000 and 10,000 entries. Two points do not show where the cost per entry starts to climb, and trying another size means changing the source and rebuilding.

Let the user name the book sizes on the command line, as many as wanted. Compare each later size with the first, and state the linear expectation for that pair. A single size gives its row without a ratio. A run without arguments must print the same table and ratio lines as today. An argument that is not a positive whole number should end the run with a usage message and exit status 2, before any book is created.

The benchmark exists to show whether reading a whole book by index grows linearly with the book. Today `main` takes no parameters, and `sizes` is a fixed array holding 1000 and 10000. Whatever is typed after the program name is silently ignored. Anyone who wants to see 100,000 entries, or a few steps between the two sizes, has to change the array.

Changing the array is also not enough on its own. `best` has exactly two elements, the loop runs while `s < 2`, and the ratio block reads only `best[1]`, `best[0]`, `sizes[1]` and `sizes[0]`. The printed text spells out "10,000 / 1,000" and "linear: about 10" as literals. Changing the second size to 20000 would therefore still print a label for 10,000 and an expectation of 10. The sizes, the result storage, the loop bound and the labels all have to depend on one list.

I make that list a `std::vector<int>` that comes from the arguments, with 1000 and 10000 as the fallback when there are none. `best` becomes a vector of the same length, and the measuring loop runs to `sizes.size()`. The code that creates and fills a book already takes its count from `sizes[s]`, so it needs nothing new. The failure message there also prints `sizes[s]`, so it names the right size for any list.

The alternative the code suggests is simply a longer fixed array with a few more sizes. That would make every default run longer, change its output, and still not answer a question about a size that is not in the array. An environment variable would fit the way the program sets `PHONEBOOK_DB`, but that variable is the store's input. Sizes are the benchmark's own input, and positional arguments are the obvious place for them.

For the ratios I compare every later size with the first one, not with its neighbour. A fixed base lets the numbers be read as one curve, and it gives the present pair when there are two sizes. The user chooses the base through the order of the arguments, so I do not sort them. A list in descending order is legal and gives ratios below 1, with a linear expectation below 1 as well.

Take the arguments 2000, 4000 and 8000. Under the present lines they have no effect, and the program measures 1000 and 10000. Under the new lines the table has three rows. Two pairs follow: "4,000 / 2,000" with a linear expectation of about 2, and "8,000 / 2,000" with about 4. Each pair also gets its per-entry line, where linear behaviour remains about 1. A store that scans on each lookup would tend towards 4 and 16 for the whole-book ratios, so the extra point shows the shape of the growth.

A run without arguments must keep its text, because someone may compare the output of two builds. The current labels contain thousands separators, so printing the integers with `%d` would turn "10,000 / 1,000" into "10000 / 1000". A small helper, `grouped`, inserts the commas: 10000 becomes "10,000", 1000 becomes "1,000", and 500 is left alone. The expectation is printed with `%.4g`, which gives "10" for the default pair and "2.5" for 2500 against 1000. The per-entry ratio keeps its present formula.

Parsing has to be strict, because a misread size would give a convincing but wrong table. `atoi` would read "1,000" as 1 and "1e4" as 1. I use `std::from_chars` and require that it consumes the whole argument, reports no error and yields at least 1. That rejects "1,000", "1e4", "-5", "0", an empty argument and a number too large for `int`. The program names the offending argument, prints the usage line and returns 2, which keeps a wrong call distinct from the status 1 used for a failed run. `std::from_chars` needs `<charconv>` from C++17, which `std::filesystem` already requires.

The check comes before `mkdtemp`, so a mistyped argument leaves no temporary folder behind and never touches the store. With one valid size the ratio loop, which starts at index 1, has nothing to do, and the output is just the table. When filling or reading fails, `status` is nonzero and the ratio loop is skipped, as the present `if` does. The folder is still removed at the end.

One property of the measurement deserves attention with longer lists. Each book is created in the same store and none is deleted between sizes, so a later book is read while the earlier ones are present. That is already so for the second book today, and I keep it because it is also how a real store with several books looks. The device's store may limit the number of books. I have not checked that, but a refused book ends in the existing "cannot fill" message.

A test should pin down the parts that do not depend on timing. Without arguments there are two rows and the two familiar ratio labels. With three sizes there are three rows and four ratio lines whose expectations follow from the sizes. With one size there is one row and no ratio. The arguments "0", "1,000" and "12x" must each give exit status 2 and the usage line. The header comment also has to change, since it says that there are two fixed sizes.

@@ -1,12 +1,17 @@
 // Reads whole books entry by entry with pb_read_entry, as read_book does,
-// for books of 1,000 and 10,000 entries, and reports the cost per entry and
-// the ratio between the two sizes.  A store whose index lookup is keyed
-// reads the larger book in about 10 times the time (the same cost per
-// entry); a scan per lookup would make it about 100 times.
+// and reports the cost per entry and the ratio of each later book to the
+// first.  The arguments are the book sizes in entries, the base of the
+// ratios first; without arguments they are 1,000 and 10,000.  One size
+// alone gives no ratio.
+//
+// A store whose index lookup is keyed reads a book 10 times as large in
+// about 10 times the time (the same cost per entry); a scan per lookup
+// would make it about 100 times.
 //
 // The database lives in a temporary folder (PHONEBOOK_DB), removed at the
 // end.  Each book is read several times; the fastest round counts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +62,42 @@
   return bytes > 0 ? seconds : -1;
 }
 
+// The book sizes to measure: the arguments, or the default pair without any.
+// Empty when an argument is not a whole number above 0.
+std::vector<int> sizes_from(int argc, char **argv) {
+  if (argc < 2) return {1000, 10000};
+  std::vector<int> sizes;
+  for (int a = 1; a < argc; ++a) {
+    const char *text = argv[a];
+    const char *end = text + std::char_traits<char>::length(text);
+    int entries = 0;
+    const auto parsed = std::from_chars(text, end, entries);
+    if (parsed.ec != std::errc() || parsed.ptr != end || entries < 1) {
+      std::fprintf(stderr, "not a number of entries: %s\n", text);
+      return {};
+    }
+    sizes.push_back(entries);
+  }
+  return sizes;
+}
+
+// The number with a comma between groups of three digits: 10,000.
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<size_t>(at), ",");
+  }
+  return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const std::vector<int> sizes = sizes_from(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [entries ...]\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/pb-store-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
     std::perror("mkdtemp");
@@ -68,11 +106,10 @@
   const std::string folder = pattern;
   setenv("PHONEBOOK_DB", (folder + "/phonebook.db").c_str(), 1);
 
-  const int sizes[] = {1000, 10000};
-  double best[2] = {0, 0};
+  std::vector<double> best(sizes.size());
   int status = 0;
   std::printf("%-10s %16s %16s\n", "entries", "whole book (ms)", "per entry (us)");
-  for (int s = 0; s < 2 && status == 0; ++s) {
+  for (size_t s = 0; s < sizes.size() && status == 0; ++s) {
     int32_t book = -1;
     if (pb_create_new_book("bench", &book) != 0 || !fill(book, sizes[s])) {
       std::fprintf(stderr, "cannot fill a book of %d entries\n", sizes[s]);
@@ -90,11 +127,13 @@
     best[s] = *std::min_element(times.begin(), times.end());
     std::printf("%-10d %16.2f %16.3f\n", sizes[s], best[s] * 1e3, best[s] * 1e6 / sizes[s]);
   }
-  if (status == 0) {
-    std::printf("whole-book time ratio 10,000 / 1,000: %.2f (linear: about 10)\n",
-                best[1] / best[0]);
-    std::printf("per-entry cost ratio 10,000 / 1,000: %.2f (linear: about 1)\n",
-                (best[1] / sizes[1]) / (best[0] / sizes[0]));
+  for (size_t s = 1; s < sizes.size() && status == 0; ++s) {
+    const std::string pair = grouped(sizes[s]) + " / " + grouped(sizes[0]);
+    const double linear = static_cast<double>(sizes[s]) / sizes[0];
+    std::printf("whole-book time ratio %s: %.2f (linear: about %.4g)\n",
+                pair.c_str(), best[s] / best[0], linear);
+    std::printf("per-entry cost ratio %s: %.2f (linear: about 1)\n",
+                pair.c_str(), (best[s] / sizes[s]) / (best[0] / sizes[0]));
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
